The attack test compares a listing of the test folder before and after a refused call, but the listing leaves out what files contain. An overwritten file would pass unnoticed. A changed file content should show up there, and the link out of the support folder should lead to an existing file of root's.

The listing in `state()` comes from `find` with the format `%p %U %m`, so each entry is a path, a numeric owner and an octal mode. The comment above it admits that a changed content would not show. If a refused call truncated or rewrote a file in place, owner and mode would stay the same and the two listings would be equal. The folder behind `sync/linked` is also a weak target, because the test puts no file of root's there that could be damaged.

I let the same `find` hand the regular files to `cksum`, which prints a checksum, the size and the path. Adding `%s` to the format would be shorter, but it misses a replacement of equal length. Reading the files from the test process would not do either, since the listing has to describe what the helper sees in its own mount namespace. The `+` form of `-exec` groups many files into one `cksum` run, which matters because `state()` is probably called twice per case.

The restriction to `-type f` is necessary: the test makes a FIFO in the support folder, and opening that for reading could block. The pruned folders stay out of the checksums too, because the new tests follow `-printf` in the last branch of the expression. Times remain outside the listing, and the comment has to say so.

The test should prove that the comparison notices contents. I place `x.img` in `rootowned`, the name that the case going through `sync/linked` should be asking for; that and its unchanged refusal still have to be checked against the case. With "root's image" replaced by "evil's image", both 12 bytes long, the present format gives the same path, owner and mode twice, so the listings match. With `cksum` the checksums differ, so `state()` differs, and writing the first text again brings the earlier listing back.

@@ -245,8 +245,9 @@
   std::string state() {
     // Each -prune stops find from entering that folder, and the -o after it keeps the folder
     // itself from being printed. What remains gives path, numeric owner and octal mode, for
-    // example "/t/own/mine 1001 755". Sizes, times and contents are not in the listing, so a
-    // changed file content would not show here.
+    // example "/t/own/mine 1001 755". For the regular files among it, cksum adds checksum, size
+    // and path, so a changed content shows even when its length is the same. A FIFO gets no
+    // checksum, as reading it could block. Times are not in the listing.
     std::string listing = inside({"/usr/bin/find", temp.path().string(),
                                   "-path",         (temp / "fakes/state").string(),
                                   "-prune",        "-o",
@@ -256,7 +257,10 @@
                                   "-prune",        "-o",
                                   "-path",         (temp / "cgroup").string(),
                                   "-prune",        "-o",
-                                  "-printf",       "%p %U %m\n"});
+                                  "-printf",       "%p %U %m\n",
+                                  "-type",         "f",
+                                  "-exec",         "/usr/bin/cksum",
+                                  "{}",            "+"});
     std::ifstream mountinfo("/proc/" + std::to_string(helper->pid()) + "/mountinfo");
     for (std::string line; std::getline(mountinfo, line);) {
       // The leading space ties the match to the start of a field, so it finds mounts whose mount
@@ -347,6 +351,15 @@
   // The link is in the support folder but leads out of it, so a check of the path's beginning
   // alone would accept an image below it.
   fs::create_directory_symlink(temp / "rootowned", support() / "sync/linked");
+  // A file of root's behind that link, which a call that followed it would overwrite. The second
+  // text is as long as the first, so the listing can differ by the content alone.
+  const fs::path kept = temp / "rootowned/x.img";
+  testing::writeTextFile(kept, "root's image");
+  const std::string intact = state();
+  testing::writeTextFile(kept, "evil's image");
+  EXPECT_NE(state(), intact);
+  testing::writeTextFile(kept, "root's image");
+  EXPECT_EQ(state(), intact);
   // It lies in the support folder and belongs to alice, so place and owner pass and its kind has
   // to be the reason. Opening a FIFO can block until the other end is opened too.
   const std::string fifo = (support() / "sync/RAM-1/fifo.sparseimage").string();
